Taking down a registered service is unreliable when a remote transport is involved. If the transport throws while `UnregisterServerImpl` stops it, `Disconnected` is never told. If registering again under the same name fails, the transport is never asked to drop the earlier registration. On withdrawal the name is also freed in the process before the transport stops, so another connector taking it over can lose its listening.

A withdrawal should tell `Disconnected` and still throw the transport's error, a failed re-registration should stop the transport too, and the name should stay taken until the transport has been asked to stop.

A registered service lives in two places: the process's registry and, if one is installed, the remote transport. `RegisterServerImpl` fills both and `Withdraw` empties both. The successful paths are fine. The trouble is what happens when the transport throws halfway, and the order in which `Withdraw` lets go of the two places.

I start with `Withdraw`. It moves the name out of `registeredService_`, calls `Registry().Unregister(this)`, then calls `StopListening(service)`, and only after that tells `Disconnected`. The comment in the destructor already accepts that a transport can fail to stop listening. When that happens under `UnregisterServerImpl`, the exception leaves the function before the notification is reached.

That notification cannot be recovered later. Take a connector that serves "BRIX" with a transport whose `StopListening` throws. The first `UnregisterServerImpl` empties `registeredService_`, drops the registry entry and throws. A second call finds an empty `service` and returns at `if (service.empty()) return;`. The registration is gone, yet `Disconnected` runs zero times. With the new order of events the first call tells `Disconnected` once and then throws the same error, and the second call still does nothing visible.

The second weakness is in the failure branch of `RegisterServerImpl`. Its comment promises that the service is served either everywhere or not at all, but the branch only calls `Registry().Unregister(this)` and clears the name. Suppose "BRIX" is already registered and the connector registers "BRIX" again, perhaps with another endpoint, and `Listen` throws. The condition `previous != serviceName` is false, so `StopListening` is never called. The `Transport` contract says that a new registration of the same service replaces the earlier one, but it does not say what becomes of the earlier one when `Listen` fails. A transport may therefore go on accepting clients for it.

Nothing cleans that up afterwards either, because the cleared name makes a later `Withdraw` return before it reaches the transport. In the new version the same example leads to one `StopListening("BRIX")`, then the registry entry goes, and the caller receives the exception that `Listen` threw. If the extra `StopListening` throws as well, its error is dropped, since the first failure is the one that explains why the registration did not work.

I limit that extra call to the case where the names are equal. When the service is registered for the first time, the transport has never held it, and asking it to stop something it refused to start would be a new call with no purpose. When the connector moves from one name to another, `StopListening(previous)` has already been tried before `Listen`. So clearing `previous` unless it equals `serviceName` leaves exactly the name the transport may still hold, and an empty string means that only the registry has work to do.

The third weakness is the order inside `Withdraw`. The registry refuses a name that another connector holds, and this is what keeps two connectors from serving the same service. Today the name is released before `StopListening` runs. A second connector that is waiting to take over "BRIX" can register it in that gap and call `Listen`, which replaces the old registration in the transport. The first connector then runs `StopListening("BRIX")` and stops the successor's listening. The successor has seen no error and believes that it is reachable from other processes.

Reversing the order closes that gap: the transport is stopped first and the registry entry goes last. While the entry exists, a successor gets the ordinary already-served error and can try again. The failure branch of `RegisterServerImpl` needs the same order for the same reason, so both go through one local function, `TakeDown`. That branch also clears `registeredService_` before the takedown, so that a concurrent `Withdraw` does not pick up a name that is about to be released.

The reversal has a price. The registry must never keep a connector that is gone, and `StopListening` may throw before the registry is reached. Each step therefore has to run whatever happened to the one before it. I considered nested `try` blocks, but `Withdraw` has three steps and the failure branch has its own, and the nesting would hide the order that matters here. A small local class, `Steps`, runs each step, keeps the first exception as a `std::exception_ptr` and throws it again at the end. `std::rethrow_exception` keeps the exception's type, so a `ListenError` still arrives as a `ListenError`. The only new header is `<exception>`.

Another option is to bring the earlier registration back when a new one fails. I decide against it, because the present comment says plainly that it does not come back, and restoring it would need a second `Listen` that can fail as well. Remembering which transport accepted the registration would also be useful, but it needs a new member in the class, so the code keeps asking `GetRemoteTransport()` at the moment of use.

Some details stay as they are. `Withdraw` still calls the registry when no name is recorded. `Disconnected` still runs last and without `mutex_`, so the listener finds the service withdrawn and can call back into the connector. If `Disconnected` itself throws, that exception still reaches the caller, unless the transport failed earlier, in which case the transport's error wins. The destructor still passes `false`, sends no notification and swallows whatever comes out, and by then the registry has let go of the connector.

Two effects of the new order need to be accepted. A client in the same process can find the service for slightly longer, namely while `StopListening` runs. Moving a connector to a different name also keeps its present sequence, in which `Registry().Register` replaces the old entry before the transport stops the old name. Reversing that would stop the earlier service even when the new name turns out to be taken, so I leave it alone. Fetching the transport does move inside the guarded step, so that a failure there also undoes the registry entry.

Tests need a fake transport that records its calls and can be told to throw. One should make `StopListening` throw and check that `UnregisterServerImpl` throws that error, that `Disconnected` ran once, and that a new connector can register the name. One should register "BRIX" twice with the second `Listen` throwing, and check for one `StopListening("BRIX")` and the original exception. One should fail a first registration and expect no `StopListening`. For the order, the fake can try to register the same name on a second connector from inside `StopListening` and expect the already-served error. Callers such as `IDistributedRipConnector::UnregisterServer` only forward to `UnregisterServerImpl`, so they need no change.

@@ -3,6 +3,7 @@
 // transport, to services of other processes.
 #include "wirro/Connector.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,53 @@
 constexpr const char* kNoEndpoint = "none";
 
 detail::ServiceRegistry& Registry() { return detail::Process::Get().Services(); }
+
+// Steps that must all be tried, whichever of them fail. Run lets nothing out; Rethrow throws the
+// first failure, if there was one.
+class Steps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Offers `registration` to other processes, if a transport is installed. Under a new name, the
+// transport must first stop serving the `previous` one. Under the same name, Listen is simply
+// called again.
+void OfferRemotely(const ServerRegistration& registration, const std::string& previous) {
+  const std::shared_ptr<Transport> transport = GetRemoteTransport();
+  if (!transport) return;
+  if (!previous.empty() && previous != registration.serviceName) {
+    transport->StopListening(previous);
+  }
+  transport->Listen(registration);
+}
+
+// Takes down what `owner` serves: the transport's side first, unless `remoteService` is empty, and
+// the registry's last. Until then the name is taken, so no other connector can begin to serve it
+// and have its own listening stopped here.
+void TakeDown(const Connector* owner, const std::string& remoteService, Steps& steps) {
+  if (!remoteService.empty()) {
+    steps.Run([&] {
+      if (std::shared_ptr<Transport> transport = GetRemoteTransport()) {
+        transport->StopListening(remoteService);
+      }
+    });
+  }
+  steps.Run([owner] { Registry().Unregister(owner); });
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
   try {
     Withdraw(false);
   } catch (...) {
-    // A transport that fails to stop listening cannot stop the destruction.
+    // A transport that fails to stop listening cannot stop the destruction. The registry has let
+    // go of the connector by then.
   }
 }
 
@@ -79,7 +128,8 @@
 }
 
 // Registers in this process first, then with the remote transport if there is one. The name is
-// remembered only once both have succeeded.
+// remembered only once both have succeeded. When the transport fails, this service is taken down
+// wherever it may still be served, and the caller gets the transport's first error.
 void Connector::RegisterServerImpl(const std::string& serviceName, const std::string& interfaceName,
                                    const void* objectKey, RootStubFactory factory,
                                    const std::vector<std::string>& modules) {
@@ -102,22 +152,20 @@
     previous = registeredService_;
   }
   Registry().Register(this, registration);
-  std::shared_ptr<Transport> transport = GetRemoteTransport();
-  try {
-    // Under a new name, the transport must stop serving the old one. Under the same name, Listen
-    // is simply called again.
-    if (transport && !previous.empty() && previous != serviceName) {
-      transport->StopListening(previous);
-    }
-    if (transport) transport->Listen(registration);
-  } catch (...) {
-    // Served either everywhere or not at all.
-    Registry().Unregister(this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With the name cleared, a later Withdraw neither stops the transport nor notifies. The
-    // earlier registration does not come back after a failure.
-    registeredService_.clear();
-    throw;
+  Steps steps;
+  steps.Run([&] { OfferRemotely(registration, previous); });
+  if (steps.Failed()) {
+    {
+      // With the name cleared, a later Withdraw neither stops the transport nor notifies. The
+      // earlier registration does not come back after a failure.
+      std::lock_guard<std::mutex> lock(mutex_);
+      registeredService_.clear();
+    }
+    // Served either everywhere or not at all. Under the same name, the transport may still serve
+    // the earlier registration; under another, it was asked to stop before Listen.
+    if (previous != serviceName) previous.clear();
+    TakeDown(this, previous, steps);
+    steps.Rethrow();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   registeredService_ = serviceName;
@@ -136,6 +184,7 @@
 }
 
 // Used by both the destructor and UnregisterServerImpl; only the latter asks for the notification.
+// Each step is tried even when an earlier one fails; the first failure is thrown at the end.
 void Connector::Withdraw(bool notify) {
   std::string service;
   {
@@ -144,19 +193,19 @@
     // one stops the transport and notifies.
     service = std::exchange(registeredService_, std::string());
   }
-  // Unconditionally: the registry must never keep a connector that is gone.
-  Registry().Unregister(this);
-  // Nothing was registered, or it was withdrawn before, so there is no disconnection to tell.
-  if (service.empty()) return;
-  if (std::shared_ptr<Transport> transport = GetRemoteTransport()) {
-    transport->StopListening(service);
-  }
-  // Runs last and without the lock, so the listener finds the service withdrawn and may call back
-  // into the connector.
-  if (notify) {
-    IServerListener& listener = *this;
-    listener.Disconnected();
-  }
+  Steps steps;
+  // Also without a name: the registry must never keep a connector that is gone.
+  TakeDown(this, service, steps);
+  // Without a name, nothing was registered or it was withdrawn before, so there is no
+  // disconnection to tell. Otherwise this runs even when the transport failed, last and without
+  // the lock, so the listener finds the service withdrawn and may call back into the connector.
+  if (notify && !service.empty()) {
+    steps.Run([this] {
+      IServerListener& listener = *this;
+      listener.Disconnected();
+    });
+  }
+  steps.Rethrow();
 }
 
 }  // namespace tarn::kelpa::wirro
